Choices added with AddButton or AddSeparator while the palette's parent item is disabled start out enabled, so Click on such a button still acts. Initialize hands the new palette the button's action, but not the fact that the button is already disabled. New items should start disabled when the item they fill is disabled, and Initialize should pass a disabled state on. Enabled buttons should behave as before.

AddButton and AddSeparator append a new item to the item that ParentToFill answers and leave its Enabled at the default, which is true. Initialize stores the palette that CreateToolPalette answers and gives it FPaletteAction, but says nothing about enabling. The palette hears of enabling when the button's Enabled changes, so a button that is disabled before Initialize has nothing left to announce once the palette exists. This matters because an item's Click checks that item's own Enabled, not its parent's.

For the items, I take the state from the parent item's Enabled at the moment of adding. The palette has an Enabled of its own, but it starts as false even when the parent item is enabled, so using it would disable choices in an ordinary palette. Both functions need the same step, so a small file-local template, AddFollowing, appends the item and sets its state. ParentToFill is still called first, so a palette without a parent item still raises ETBItemError.

In Initialize I pass on only the disabled state. Passing true as well would look symmetrical, but TkwToolPalette::SetEnabled(true) enables all children when the first one is disabled, which would override choices that a palette deliberately disables while it is being made. The two places complement each other. SetEnabled leaves the children alone when the first child already shows the value, so on a second Initialize an older disabled item at the front would shield the new ones. AddFollowing has already disabled those that come through AddButton or AddSeparator. The call in Initialize, in turn, reaches items that a palette puts into the button directly, as long as the first child is still enabled.

Take a button disabled before Initialize, whose palette adds two choices with AddButton. At present their Enabled values are true and true, and Click on either one runs its handler. With the new lines they are false and false, and Click does nothing. When the button is enabled later, the first child differs from true, so both choices become enabled. With an enabled button, both choices are true before and after the change, because setting an item to the value it already has does nothing. One consequence is visible to callers: if a choice is added to a disabled palette and then disabled individually, enabling the palette now enables that choice too, because the first child no longer shows true. That is already what happens to choices that existed before the palette was disabled. A new item under a disabled parent also announces one extra change of its own.

A test should disable a button, call Initialize with a palette that adds a button and a separator, and expect both to be disabled; enabling the button should then enable both. It should also add items under an enabled parent and expect them enabled, with the separator's options still exactly tboShowHint. A palette that adds an item directly through the parent would pin down the call in Initialize. CreateToolPalette may answer null, so the early return there deserves a case as well.

@@ -35,12 +35,27 @@
   return FParent;
 }
 
+namespace {
+
+// Appends a new item that starts disabled when the item it fills is disabled. The parent's state
+// is asked and not the palette's, which is False until SetEnabled is called, even when the parent
+// is enabled.
+template <class T>
+T* AddFollowing(TkwTBXSubmenuItem* aParent) {
+  T* item = aParent->AddNew<T>();
+  // A new item is enabled, so below an enabled parent this changes and announces nothing.
+  item->SetEnabled(aParent->Enabled());
+  return item;
+}
+
+}  // namespace
+
 TkwTBXItem* TkwToolPalette::AddButton() {
-  return ParentToFill()->AddNew<TkwTBXItem>();
+  return AddFollowing<TkwTBXItem>(ParentToFill());
 }
 
 TkwTBXSeparatorItem* TkwToolPalette::AddSeparator() {
-  TkwTBXSeparatorItem* separator = ParentToFill()->AddNew<TkwTBXSeparatorItem>();
+  TkwTBXSeparatorItem* separator = AddFollowing<TkwTBXSeparatorItem>(ParentToFill());
   separator->SetOptions(TTBItemOptions{tboShowHint});
   return separator;
 }
@@ -91,7 +106,11 @@
   // CreateToolPalette runs before reset, so on a second call the earlier palette still exists
   // while the new one is made.
   FToolPalette.reset(CreateToolPalette());
-  if (FToolPalette) FToolPalette->SetAction(FPaletteAction);
+  if (!FToolPalette) return;
+  FToolPalette->SetAction(FPaletteAction);
+  // A button disabled before this call had no palette to tell in EnabledChanged. Only False is
+  // passed on: True could enable choices that the palette disabled while it was made.
+  if (!Enabled()) FToolPalette->SetEnabled(false);
 }
 
 void TkwPalettButton::LanguageChanged() {
